The device table tests say little about a save that goes wrong partway. The only refusal they try is that of one device record, and they then count the frames sent without looking at which frames they are. Please cover a controller that refuses the model setting, the device count or the last record, and a save repeated after a refusal. For a refused save, the tests should pin down the exact frames, both flags, the current table and the cloud's silence. Saves that succeed despite a failing cloud or an unsendable but unsent pair should also prove their exact frames.

The present refusal test scripts one reaction: command 93 with the data of record 1. It then expects `saveDeviceConfig` to return false, four frames after login, a pending restart, no `settingsChanged`, an unchanged current table and no cloud request. The expectations are good, but they hold for one point of the sequence only. A save sends the setting as 89, the count as 91 and then one 93 frame per record, so the controller can refuse at several other points that are untested.

The frame check in that test is also weaker than it looks. It compares `framesAfterLogin().size()` with 4, and any four frames satisfy that. If the program sent the setting, the count, record 1 and record 1 again, skipping record 0, the size would still be 4. Comparing the whole list with `89|2`, `91|3`, `93|0|5|0` and `93|1|4|1|3|5000,EUR|10000,EUR` catches that fault, because the third element differs.

Two saves that succeed under awkward conditions have a related gap. The failing cloud test checks the result, the error text and `settingsChanged`, but not what the controller received. The unsent pair check asks only that the save returns true. In both cases a save that dropped a record and still returned true would pass.

All these cases save the same table, `karnWithTwoNoteDevices`, and in what is sent differ only in its setting. The expected frames are therefore one list of five strings with the setting in the first. I put that list in `framesOfKarnSave`, which takes the setting. The first save test uses it too, so the strings exist once and the refusal tests can take a prefix of the same sequence.

For the refusals I want the setup and the expectations in one fixture function, `expectRefusalStopsTheSave`. It takes the index of the refused frame and whether a restart should be pending. It cuts the full list after the refused frame and builds the reaction from the last remaining string: the command is the number in front, and the data is what follows the first bar. The frame being refused and the last frame expected can then never disagree, which they could if I wrote both by hand in every test.

Index 0 shows how this works. The list shrinks to `89|2`, `std::stoi` reads 89 because it stops at the bar, and `substr(3)` yields `2`. The double refuses exactly that frame and the test expects nothing after it. Index 4 keeps all five frames and refuses command 93 with the data `2|11|1|4|500,EU0|1000,EU1|1500,EU2|2000,EU3`. The offset of 3 is right because all three commands involved have two digits.

An alternative is a table of rows inside a single test, as the test of records that cannot travel does. It works there because every spoiled row sends nothing. With refusals, each row sends frames, and `framesAfterLogin` returns everything since the login, so a second row would see the frames of the first. I would have to subtract the earlier ones or restart the double for each row. Separate tests get a fresh double and a fresh link from `SetUp`, and a failure names the step in its test name.

The restart flag is the expectation that differs between steps. The present test explains a pending restart with the message that the controller took the new model setting. By that reasoning a refused setting leaves `restartPending` false, while a refused count or record leaves it true because 89 was accepted before. I pass the expected value in explicitly instead of deriving it from the index, so each test states it openly. The order inside `saveDeviceConfig` probably matches this, and it is worth confirming when the tests run.

The other expectations stay as they are today. The current table starts with setting 0 and the text `7` in record 1, while the edited one has setting 2 and the text `3`, so a premature copy shows up in `expectSameConfiguration`. The last record is the most telling case for this. When it is refused, the controller has already accepted everything before it, and a save that copied records into `currentDevices` one by one would be exposed, since record 1 would already read `3`.

The next question is what happens after the refusal. A technician who sees a save fail will most likely press the button again, and then the whole table has to go out, not just the records that were missing. The reaction applies to one frame by default, so the second save meets the usual answers. The expected list is the first four frames of the refused attempt followed by all five of a complete save, nine in total.

That repeated save should end like any clean one: a true result, both flags set, and the current table equal to the edited one. I script two cloud replies that name the machine, after the refused attempt has been shown to send no request. Two requests must therefore arrive, the lookup and the model type update. If the refused attempt had contacted the cloud, the check for an empty request list inside the shared function would already have failed.

The frames prove what was sent, but a partly written table followed by a complete one also raises the question of what the controller ends up holding. The first save test already answers this for a clean save by clearing `currentDevices`, calling `readDeviceTable` and comparing. I move those steps into `expectControllerHolds` and use it there, after the repeated save, and after the save with a failing cloud. The clearing stays in the function, because without it a read that changed nothing could pass on what the save left in memory.

Since `readDeviceTable` sends frames of its own, the order matters: the frame list has to be compared before the read-back. In the failing cloud test I therefore check the frames right after the save, then the error and the flag, and read the table last. With setting 0, that test expects `89|0` followed by the same four frames as the other saves. Today a missing `91|3` would go unnoticed there, and with the new check it fails the test.

For the pair that never travels, comparing with `framesOfKarnSave(2)` proves two things at once. The frame for record 0 is still `93|0|5|0`, so the text `not|sent` really stays out of it, and the five spoiled saves before it contributed no frame. I do not read the table back there, since the frame list already settles the question. No program code has to change for any of this; the tests describe behaviour that the header comment and the existing checks already promise.

@@ -89,6 +89,22 @@
     // never sends.
     EXPECT_EQ(deviceRecordCommand(i, got), deviceRecordCommand(i, want)) << "record " << i;
   }
+}
+
+// Every frame that saving karnWithTwoNoteDevices(modelSetting) sends: the setting goes out as 89,
+// the device count as 91, then one 93 frame per record in table order.
+std::vector<std::string> framesOfKarnSave(int modelSetting) {
+  return {"89|" + std::to_string(modelSetting), "91|3", "93|0|5|0", "93|1|4|1|3|5000,EUR|10000,EUR",
+          "93|2|11|1|4|500,EU0|1000,EU1|1500,EU2|2000,EU3"};
+}
+
+// Reads the table back from the controller double. Clearing currentDevices first makes the
+// comparison show what the double stored, not what a save left in memory. The read sends frames
+// of its own, so compare framesAfterLogin before calling this.
+void expectControllerHolds(const DeviceTable& expected) {
+  machineState.currentDevices = DeviceTable();
+  ASSERT_TRUE(machineState.readDeviceTable()) << controllerLink->errorMessage();
+  expectSameConfiguration(machineState.currentDevices, expected);
 }
 
 class SaveDeviceConfigTest : public ControllerTest {
@@ -111,6 +127,33 @@
   }
   void TearDown() override { CloudDouble::clearProgramSettings(); }
 
+  // Saves karnWithTwoNoteDevices(2) while the double refuses, once, the frame at index
+  // refusedFrame of framesOfKarnSave(2), and expects the save to end there. Call it before any
+  // other save of the test: framesAfterLogin holds the frames of all of them.
+  void expectRefusalStopsTheSave(std::size_t refusedFrame, bool restartExpected) {
+    std::vector<std::string> sent = framesOfKarnSave(2);
+    sent.resize(refusedFrame + 1);
+    // A frame is its two-digit command, a '|' and the data.
+    fakes::Reaction refusal;
+    refusal.command = std::stoi(sent.back());
+    refusal.data = sent.back().substr(3);
+    refusal.refuse = "Bad device";
+    controller->script(refusal);
+    machineState.currentDevices = karnWithTwoNoteDevices(0);
+    // A changed text in the current table makes any overwrite of currentDevices show in the
+    // comparison below.
+    machineState.currentDevices.devices[1].texts[0] = "7";
+    const DeviceTable before = machineState.currentDevices;
+    machineState.editedDevices = karnWithTwoNoteDevices(2);
+
+    EXPECT_FALSE(machineState.saveDeviceConfig());
+    EXPECT_EQ(framesAfterLogin(), sent) << "nothing is sent after the refused frame";
+    EXPECT_EQ(machineState.restartPending, restartExpected) << "due once the controller took the new model setting";
+    EXPECT_FALSE(machineState.settingsChanged);
+    expectSameConfiguration(machineState.currentDevices, before);
+    EXPECT_TRUE(cloud.requests().empty());
+  }
+
   CloudDouble cloud{folders.root() / "cloud", kCloudKey};
 };
 
@@ -125,10 +168,7 @@
   machineState.editedDevices = edited;
 
   ASSERT_TRUE(machineState.saveDeviceConfig()) << controllerLink->errorMessage();
-  // The setting goes out as 89, the device count as 91, then one 93 frame per record in table
-  // order.
-  EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"89|2", "91|3", "93|0|5|0", "93|1|4|1|3|5000,EUR|10000,EUR",
-                                                          "93|2|11|1|4|500,EU0|1000,EU1|1500,EU2|2000,EU3"}));
+  EXPECT_EQ(framesAfterLogin(), framesOfKarnSave(2));
   EXPECT_TRUE(machineState.restartPending) << "the model setting changed";
   EXPECT_TRUE(machineState.settingsChanged);
   EXPECT_EQ(machineState.modelId, 6);
@@ -136,11 +176,7 @@
   EXPECT_EQ(machineState.cloudModelType, 11);
   expectSameConfiguration(machineState.currentDevices, edited);
 
-  // Clearing currentDevices first makes the comparison show what the controller double stored, not
-  // what the save left in memory.
-  machineState.currentDevices = DeviceTable();
-  ASSERT_TRUE(machineState.readDeviceTable()) << controllerLink->errorMessage();
-  expectSameConfiguration(machineState.currentDevices, edited);
+  expectControllerHolds(edited);
 
   const auto requests = cloud.requests();
   ASSERT_EQ(requests.size(), 2u) << "a machine the cloud knows gets its new model type";
@@ -180,27 +216,40 @@
 }
 
 TEST_F(SaveDeviceConfigTest, ARefusedRecordStopsTheSaveAndKeepsTheCurrentTable) {
-  // The double refuses only a 93 frame carrying exactly record 1's data.
-  fakes::Reaction refusal;
-  refusal.command = 93;
-  refusal.data = "1|4|1|3|5000,EUR|10000,EUR";
-  refusal.refuse = "Bad device";
-  controller->script(refusal);
-  machineState.currentDevices = karnWithTwoNoteDevices(0);
-  // A changed text in the current table makes any overwrite of currentDevices show in the final
-  // comparison.
-  machineState.currentDevices.devices[1].texts[0] = "7";
-  const DeviceTable before = machineState.currentDevices;
-  machineState.editedDevices = karnWithTwoNoteDevices(2);
-
-  EXPECT_FALSE(machineState.saveDeviceConfig());
-  // The four frames are the setting, the count, record 0 and the refused record 1; the setting was
-  // already accepted, so a restart stays pending while settingsChanged stays false.
-  EXPECT_EQ(framesAfterLogin().size(), 4u) << "nothing is sent after the refused record";
-  EXPECT_TRUE(machineState.restartPending) << "the controller took the new model setting";
-  EXPECT_FALSE(machineState.settingsChanged);
-  expectSameConfiguration(machineState.currentDevices, before);
-  EXPECT_TRUE(cloud.requests().empty());
+  // Frame 3 is record 1; the setting was already accepted, so a restart stays pending.
+  expectRefusalStopsTheSave(3, true);
+}
+
+TEST_F(SaveDeviceConfigTest, ARefusedSettingStopsTheSaveAndAsksNoRestart) {
+  expectRefusalStopsTheSave(0, false);
+}
+
+TEST_F(SaveDeviceConfigTest, ARefusedDeviceCountStopsTheSaveBeforeAnyRecord) {
+  expectRefusalStopsTheSave(1, true);
+}
+
+TEST_F(SaveDeviceConfigTest, ARefusedLastRecordStillKeepsTheCurrentTable) {
+  expectRefusalStopsTheSave(4, true);
+}
+
+TEST_F(SaveDeviceConfigTest, ASaveRepeatedAfterARefusalSendsTheWholeTable) {
+  expectRefusalStopsTheSave(3, true);
+  // The refusal applied to one frame only, so the controller takes everything the second time.
+  cloud.scriptReply(200, R"({"qzSerial":"M0A1B2C3","users":[]})");
+  cloud.scriptReply(200, R"({"qzSerial":"M0A1B2C3"})");
+  const DeviceTable edited = karnWithTwoNoteDevices(2);
+  machineState.editedDevices = edited;
+
+  ASSERT_TRUE(machineState.saveDeviceConfig()) << controllerLink->errorMessage();
+  const std::vector<std::string> whole = framesOfKarnSave(2);
+  std::vector<std::string> sent(whole.begin(), whole.begin() + 4);  // the refused save
+  sent.insert(sent.end(), whole.begin(), whole.end());
+  EXPECT_EQ(framesAfterLogin(), sent);
+  EXPECT_TRUE(machineState.restartPending);
+  EXPECT_TRUE(machineState.settingsChanged);
+  expectSameConfiguration(machineState.currentDevices, edited);
+  expectControllerHolds(edited);
+  EXPECT_EQ(cloud.requests().size(), 2u) << "the lookup and the model type update";
 }
 
 TEST_F(SaveDeviceConfigTest, ARecordThatCannotTravelIntactIsNeverSent) {
@@ -233,6 +282,7 @@
   unsentPair.devices[0].pairs[0].first = "not|sent";  // a cabinet sends no pairs
   machineState.editedDevices = unsentPair;
   EXPECT_TRUE(machineState.saveDeviceConfig());
+  EXPECT_EQ(framesAfterLogin(), framesOfKarnSave(2)) << "the unsent pair leaves no trace in the frames";
 }
 
 TEST_F(SaveDeviceConfigTest, AFailingCloudDoesNotChangeTheResult) {
@@ -241,6 +291,8 @@
   cloud.scriptReply(500, "{}");
   machineState.editedDevices = karnWithTwoNoteDevices(0);
   EXPECT_TRUE(machineState.saveDeviceConfig());
+  EXPECT_EQ(framesAfterLogin(), framesOfKarnSave(0));
   EXPECT_EQ(lastCloudError, wxString::FromUTF8("Error del servidor."));
   EXPECT_TRUE(machineState.settingsChanged);
-}
+  expectControllerHolds(karnWithTwoNoteDevices(0));
+}
